The plain content tests compare each object with the core's parser through only one of the two ways of reading it, and the object's place in the content decides which. An operator in an even place is therefore never checked the way the interpreter reads it. Every object compared should be checked both ways, wherever it stands, so that a fault in either way cannot hide behind its position.

`compareWithCore` passes its counter `n` to `nextOf`, which calls `getObj()` when `n` is even and `getObjOrOperator()` when it is odd. The alternation is meant to cover both entry points, but it ties the entry point to the position. Each object is read once, in one way, so the other way goes unchecked for that object. This matters most for operators, because they are where the two functions differ: one returns an operator object, while the other returns a null object and the name in `op`.

Take the content `0 0 m`. The numbers are objects 0 and 1, the operator `m` is object 2 and the end is object 3. Today `m` comes from `getObj()` only, so if `getObjOrOperator()` gave a wrong name for it, the comparison would still return an empty string. The existing case starting with `BT /F1 5 Tf` has the same hole: `BT`, `Tm` and `Tj` are objects 0, 10 and 12, so none of them is read as the interpreter reads it. With two readings, object 2 of `0 0 m` is read by `getObj()` in one and by `getObjOrOperator()` in the other, and both results are compared with the core's `m`.

The simplest alternative is one reading that uses only `getObj()` and another that uses only `getObjOrOperator()`. That would lose something the present loop does check, namely that the two calls can follow each other on the same reader. I therefore keep the alternation in both readings and start the second one with the other call. `plain` still takes the same turns as before, and between the two readings each object is read both ways.

The second reading has to start where the first one does, so I copy `plain` before anything is read from it. `XPDFPlainContent` holds its bytes in a string and its place as an offset, so a copy is an independent reader with its own operator buffer. A single `Parser` is enough, because its object can be compared with both results in the same turn. This also avoids resetting the core's streams for a second pass. The signature of `compareWithCore` stays as it is, so its callers need no change. `nextOf` now takes a flag saying which way to read instead of a position, and a failure message says when the difference was found in the interpreter's way of reading.

The end of the content goes through both ways too, since the loop returns only after both results have been compared with the core's end of stream. For the table of fixed contents I want a few very short entries: `q` alone, `0 0 m` and `5 w`. They put an operator first, in a later even place and in an odd place. All three consist of plain tokens, so they should be taken and show no difference, and a failure in one of them points straight at the operator.

@@ -49,11 +49,11 @@
     }
 }
 
-// The next object of the plain reading, every other one read the way the
+// The next object of the plain reading, read as an object or the way the
 // interpreter reads it (an operator as a name beside a null object).
-Object nextOf(XPDFPlainContent& plain, size_t n)
-{
-    if (n % 2 == 0) return plain.getObj();
+Object nextOf(XPDFPlainContent& plain, bool asInterpreter)
+{
+    if (!asInterpreter) return plain.getObj();
     const char* op = reinterpret_cast<const char*>(1);
     Object object = plain.getObjOrOperator(&op);
     if (!op) return object;
@@ -62,15 +62,23 @@
 }
 
 // Every object of the plain reading against the core parser's, to the end;
-// empty when they agree.
+// empty when they agree.  Two readings go side by side, each changing between
+// the two ways to read at every object, and never both in the same way: every
+// object is read both ways wherever it stands, and each way follows the other.
 std::string compareWithCore(XPDFPlainContent& plain, XRef* xref, Object* contents)
 {
+    XPDFPlainContent second = plain;  // copied before anything is read
     Parser parser(xref, contents, false);
     for (size_t n = 0;; ++n) {
-        Object ours = nextOf(plain, n);
         Object core = parser.getObj();
-        const std::string d = difference(ours, core);
-        if (!d.empty()) return "object " + std::to_string(n) + ": " + d;
+        const bool odd = n % 2 != 0;
+        for (const bool asInterpreter : {odd, !odd}) {
+            Object ours = nextOf(asInterpreter == odd ? plain : second, asInterpreter);
+            const std::string d = difference(ours, core);
+            if (!d.empty()) {
+                return "object " + std::to_string(n) + (asInterpreter ? " as the interpreter reads it: " : ": ") + d;
+            }
+        }
         if (core.isEOF()) return "";
     }
 }
@@ -101,6 +109,10 @@
         {"BT /F1 5 Tf 1 0 0 1 23.00 1155.50 Tm (7919) Tj ET", true},
         {"[(A) -250 (B) .5 (C) -.25 5.] TJ q Q T* ' \" d0 b*", true},
         {"", true},
+        // An operator first, in a later even place and in an odd one.
+        {"q", true},
+        {"0 0 m", true},
+        {"5 w", true},
         {"(unterminated", false},
         {"(a\\)b \\\\ \\( \\n\\r\\t\\b\\f \\101\\7\\0777 \\8 \\q) Tj", true},  // escapes
         {"(a\\\nb) Tj", false},       // a line end escaped
